Name lookup, id lookup and the choice of automatic names probably run for much of what a script does, so they are the registry's hot paths and the likely target of a speed-up. The naming tests would not protect one. They work with a handful of components, and after a rename or a destruction they mostly check the component's own name or the list, not what a lookup returns. Please make these tests pin the lookup results after renames, displacement and destruction, also with hundreds of components, so that a faster registry cannot silently return stale answers. Registry behaviour stays as it is.

The work I care about here is the registry's lookup path: FindByName, FindById, and the search for a free name when a component is created or displaced. The registry keeps its components in a vector in creation order and has a map from id to component, but its header declares no such map for names. So a lookup by name is probably a scan, and choosing a free name probably repeats that scan. That makes names the natural place for an index.

This file contains only tests, so nothing in it can make the program faster. What it can do is make a speed-up safe. An index brings one typical failure: a component changes its name or goes away, and the index keeps the old entry. The useful step in this file is therefore to add checks that fail in that situation.

The present checks leave room for it. In the test for displaced controls, the closing lines set the current name of third again and look up only "a". Nothing there looks up an object that has been pushed to a suffixed name. An index that handled the new holder correctly and forgot the displaced one would still pass that lookup.

The test named AFreedSuffixIsTakenFirst has a second gap. It creates five as "x_5", lets another box take that name and expects five to become "x_2". No suffix is ever freed in it, because "x_2" was simply never used. An implementation that remembers the last suffix it handed out for a stem, which is a tempting shortcut for speed, would pass that test and still be wrong.

I extend that test with values that separate the two behaviours. A second box, holder, takes "x_5" and five moves to "x_2", as today. A third box, next, takes "x_5" and holder moves to "x_3". Then five is destroyed, and a lookup of "x_2" must give nullptr. When last takes "x_5", next must become "x_2", because that suffix is free again. A remembered counter would answer "x_4" at this point.

For the lookups I want one check that can be repeated after any sequence of changes, so the fixture gets ExpectLookupsMatchTheList. It walks the list with Count and Item, which is the same way Names reads it. It expects FindById to return each item for its id, and FindByName to return each item for its name. Checking the lookups against the list is better than checking them against expected strings alone, because it also covers components that the test holds no reference to.

The helper has one limit. FindByName is declared to return the first listed object of a name, so the comparison holds only while names are unique. The collision rules ensure that in the tests that call it. Components with an empty name are skipped for the name lookup, since a displaced non-visual component has its name cleared. I state the uniqueness condition in the comment, so that nobody calls the helper where it does not apply.

The size of the registry matters as well, because errors in the bookkeeping of free numbers tend to show only after many creations and destructions. A new test creates 300 boxes and expects the names "object0" to "object299". It then destroys every third one from "object297" down to "object0". After each destruction the name and the id must both return nullptr, and 200 components remain at the end.

Destroying from the highest number down is deliberate. If freed numbers were kept in a simple queue, the order in which they are freed would decide the order in which they are reused, and an ascending sequence would hide that by accident. The test therefore states the rule directly: the next hundred boxes must be "object0", "object3", "object6" and so on up to "object297", and the one after them must be "object300". The ids are checked immediately after each destruction, so the test does not depend on whether ids are ever reused.

Displacement gets a large case too. A hundred boxes take the name "a" one after the other, and each must be found under "a" as soon as it has the name. The first box moves to "a_2" when the second takes the name, the second moves to "a_3", and so on. At the end, the item at index 0 is "a_2", the item at index 98 is "a_100", and the last item holds "a". This is the most expensive pattern for a search that starts at 2 every time, so it is also where someone would be most tempted to shorten the search.

The existing tests get smaller additions. In the test for displaced controls, "a_2", "a_3", "a_4" and "b_1_2" must lead to the objects that were moved there, "a_5" must no longer lead to five, and "object0" must lead nowhere because every object in that test has been renamed. In the test for non-visual components, "bgm" must lead to the newer sound as soon as it takes the name, while the older one is still waiting for its destruction.

Destroying a subtree is the case where an index is easiest to get wrong, because mid and leaf go without being passed to Destroy themselves. The present lines compare Names with a list that holds only "other", which proves that the vector is right and says nothing about either lookup. I read the three ids before the call, since the references must not be used afterwards, and then expect nullptr for the ids and for the names "outer", "mid" and "leaf".

The rules for FindComponent and FindControl end with a timer that FindControl must not return. I keep that check and add that FindComponent does return the timer, so that the first check cannot pass merely because the timer is missing from every lookup. After that, box is renamed to "photo". Both functions must find it there, and both must return nullptr for "pic".

I considered measuring time in these tests and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas the results of the lookups are exact. The added cases use at most a few hundred components, so they should cost little even if every lookup is a scan. No existing check is removed or loosened, and all the new expectations follow from the naming rules that the registry already has, so they should hold both before and after a faster lookup is introduced.

@@ -32,6 +32,19 @@
         for (int i = 0; i < registry.Count(); ++i) names.push_back(registry.Item(i).Name());
         return names;
     }
+    // Looks every listed component up by its id and, when it has one, by its name, so a lookup
+    // that missed a change of the list shows up here. FindByName answers the first holder of a
+    // name, so this only holds while names are unique.
+    void ExpectLookupsMatchTheList() const {
+        for (int i = 0; i < registry.Count(); ++i) {
+            TVeskObject& item = registry.Item(i);
+            EXPECT_EQ(registry.FindById(item.Id()), &item) << i;
+            if (!item.Name().empty()) {
+                EXPECT_EQ(registry.FindByName(item.Name()), &item) << item.Name();
+            }
+        }
+    }
+    static std::string AutoName(int number) { return "object" + std::to_string(number); }
     TVeskBaseList registry;
 };
 
@@ -46,6 +59,27 @@
     EXPECT_EQ(Make(LT_SOUND).Name(), "object0");
     Make(LT_TIMER, "object2");
     EXPECT_EQ(Make(LT_BOX).Name(), "object3");
+}
+
+// Every third number is freed, from the highest down, and the freed ones are given again from the
+// lowest up. A destroyed component is out of both lookups at once, before its number is reused.
+TEST_F(Naming, ManyComponentsKeepNumbersAndLookupsExact) {
+    constexpr int kMany = 300;
+    for (int i = 0; i < kMany; ++i) ASSERT_EQ(Make(LT_BOX).Name(), AutoName(i));
+    ExpectLookupsMatchTheList();
+    for (int i = kMany - 3; i >= 0; i -= 3) {
+        TVeskObject* o = registry.FindByName(AutoName(i));
+        ASSERT_NE(o, nullptr) << i;
+        const TObjectId id = o->Id();
+        registry.Destroy(*o);
+        EXPECT_EQ(registry.FindByName(AutoName(i)), nullptr) << i;
+        EXPECT_EQ(registry.FindById(id), nullptr) << i;
+    }
+    EXPECT_EQ(registry.Count(), kMany - kMany / 3);
+    ExpectLookupsMatchTheList();
+    for (int i = 0; i < kMany; i += 3) EXPECT_EQ(Make(LT_BOX).Name(), AutoName(i));
+    EXPECT_EQ(Make(LT_BOX).Name(), AutoName(kMany));
+    ExpectLookupsMatchTheList();
 }
 
 // Only the holder that is displaced moves. When the third object takes "a", newer goes to the next
@@ -71,14 +105,50 @@
     third.SetName("a");
     EXPECT_EQ(third.Name(), "a");
     EXPECT_EQ(registry.FindByName("a"), &third);
+    // The moved objects are found under their new names and no longer under the ones they left.
+    EXPECT_EQ(registry.FindByName("a_2"), &older);
+    EXPECT_EQ(registry.FindByName("a_3"), &newer);
+    EXPECT_EQ(registry.FindByName("a_4"), &five);
+    EXPECT_NE(registry.FindByName("a_5"), &five);
+    EXPECT_EQ(registry.FindByName("b_1_2"), &one);
+    EXPECT_EQ(registry.FindByName("object0"), nullptr);  // every object was renamed
+    ExpectLookupsMatchTheList();
 }
 
 // "x_5" is stripped to "x" before a suffix is chosen, and x_2 is the lowest free one, so the
 // displaced object gets x_2 rather than x_6.
 TEST_F(Naming, AFreedSuffixIsTakenFirst) {
     TVeskObject& five = Make(LT_BOX, "x_5");
-    Make(LT_BOX).SetName("x_5");
+    TVeskObject& holder = Make(LT_BOX);
+    holder.SetName("x_5");
     EXPECT_EQ(five.Name(), "x_2");
+    // While x_2 is taken the next displaced object gets x_3; once x_2 is free again, it is given
+    // before x_4.
+    TVeskObject& next = Make(LT_BOX);
+    next.SetName("x_5");
+    EXPECT_EQ(holder.Name(), "x_3");
+    registry.Destroy(five);
+    EXPECT_EQ(registry.FindByName("x_2"), nullptr);
+    TVeskObject& last = Make(LT_BOX);
+    last.SetName("x_5");
+    EXPECT_EQ(next.Name(), "x_2");
+    EXPECT_EQ(registry.FindByName("x_2"), &next);
+    EXPECT_EQ(registry.FindByName("x_5"), &last);
+}
+
+// Each box takes "a" from the one before it, which moves to the next free suffix: the first box
+// ends as a_2, the second as a_3, and only the last one holds "a".
+TEST_F(Naming, ManyDisplacedControlsAreFoundUnderTheirSuffixes) {
+    constexpr int kMany = 100;
+    for (int i = 0; i < kMany; ++i) {
+        TVeskObject& taker = Make(LT_BOX, "a");
+        EXPECT_EQ(registry.FindByName("a"), &taker) << i;
+    }
+    for (int i = 0; i < kMany - 1; ++i) {
+        EXPECT_EQ(registry.Item(i).Name(), "a_" + std::to_string(i + 2));
+    }
+    EXPECT_EQ(registry.Item(kMany - 1).Name(), "a");
+    ExpectLookupsMatchTheList();
 }
 
 // A displaced non-visual component gets an empty name instead of a suffix. It still counts in the
@@ -91,6 +161,8 @@
     registry.EventQueue().Add(TTimerData{"ended", older.Id(), PR_ONPLAYEND, 0, {}});
     newer.SetName("bgm");
     EXPECT_EQ(older.Name(), "");
+    // The name leads to its new holder at once, not only after the pending destruction.
+    EXPECT_EQ(registry.FindByName("bgm"), &newer);
     EXPECT_TRUE(registry.IsPendingDestruction(older));
     EXPECT_EQ(registry.Count(), 2);
     // The id is read before DestroyPending because the older reference must not be used once the
@@ -121,7 +193,15 @@
     // Marking mid first shows that a marked object destroyed along with its ancestor leaves
     // nothing for DestroyPending to do later.
     registry.MarkForDestruction(mid);
+    // Read before the call: the references must not be used once the objects are gone.
+    const std::vector<TObjectId> goneIds{outer.Id(), mid.Id(), leaf.Id()};
     registry.Destroy(outer);
+    // The whole subtree is out of both lookups, not only the object given to Destroy.
+    for (const TObjectId id : goneIds) EXPECT_EQ(registry.FindById(id), nullptr);
+    for (const char* name : {"outer", "mid", "leaf"}) {
+        EXPECT_EQ(registry.FindByName(name), nullptr) << name;
+    }
+    ExpectLookupsMatchTheList();
     EXPECT_EQ(Names(), (std::vector<std::string>{"other"}));
     EXPECT_EQ(registry.Focused(), nullptr);
     ASSERT_EQ(q.Count(), 2);
@@ -171,8 +251,15 @@
     EXPECT_EQ(registry.FindControl("\x01" "BASE0"), &registry.Base(0));  // by number
     EXPECT_EQ(registry.FindControl("\x01"), &registry.Base(0));
     EXPECT_EQ(registry.FindControl("nothing"), nullptr);
-    Make(LT_TIMER, "t");
+    TVeskObject& timer = Make(LT_TIMER, "t");
     EXPECT_EQ(registry.FindControl("t"), nullptr);
+    EXPECT_EQ(registry.FindComponent("t"), &timer);
+    // After a rename both functions follow the new name and drop the old one.
+    box.SetName("photo");
+    EXPECT_EQ(registry.FindComponent("photo"), &box);
+    EXPECT_EQ(registry.FindControl("photo"), &box);
+    EXPECT_EQ(registry.FindComponent("pic"), nullptr);
+    EXPECT_EQ(registry.FindControl("pic"), nullptr);
 }
 
 }  // namespace
